The floating arm switch and the hover label on the device grid do not always match the row under the cursor. Page or arrow keys scroll the grid beneath them, yet only the wheel hides them. The label lingers after the cursor has left its cell, and a mouse move delivered to the label does not bring up the switch. The label can also appear over a switch already shown while the wheel settles. If arming goes off, a shown switch remains. Operators arm by what they read there, so please make both follow the cursor, the scrolling and the arming state.

The device grid has two floating windows: the arm switch, which is moved from cell to cell, and the hover label, which stands in for it after scrolling. Neither belongs to a row. Each keeps its place until some code hides or moves it, so any event that changes the row beneath or the cursor position has to be handled explicitly. Several such events are not handled today.

The first is scrolling by keyboard. `WM_MOUSEWHEEL` hides both windows and restarts `kWheelTimer`, because the rows move under them. The `WM_KEYDOWN` branch does nothing similar for the grid, although the arrow keys are withheld only from the alarm, task and plan lists. Take Page Down, virtual key 0x22, sent to the device grid. At present it passes through the filter, and a visible switch stays where it was while another row slides beneath it.

The wheel already has the right answer, so I want the scroll keys to share it. I put the hiding and the timer restart in one local lambda, `hideUntilRest`, and call it from both cases. A member function would be the more obvious home, but it would need a declaration in the class header, and this change can stay within the implementation.

For the keys I test a range and not single codes. The virtual-key codes from Page Up (0x21) to `VK_DOWN` (0x28) are contiguous and consist exactly of the paging, End, Home and arrow keys. Page Down therefore hides the two windows and starts the timer, while Return (0x0D) is outside the range and is swallowed earlier anyway. I considered reacting to every key sent to the grid. That would hide the switch when someone merely holds Ctrl or Shift, and key repeat would make it flicker. The key itself still goes on to the grid.

The second problem is the label outliving its cell. In `FollowGridMouse` the label is hidden only at the very end, after the switch has been placed. If arming is off, a grid message returns long before that point. Suppose the label covers the screen rectangle from (300, 200) to (380, 220) and the cursor moves to (450, 210) with arming off. Today `IsDefendOn()` is false, the function returns, and the label keeps naming a row the cursor has left.

With the new lines, the label is checked against `msg.pt` before anything else about the grid is decided. The point (450, 210) is outside the rectangle, so the label goes. A move to (350, 210) is inside, so with arming off the label stays, which is useful because no switch will replace it. Since `msg.pt` is in screen coordinates, the check works whichever child received the message. It also comes before the test for a missing switch button, because the label does not depend on that button.

The third problem concerns messages delivered to the label itself. The label is a window over the cell. Whether its class lets mouse messages through to the grid depends on the control, and I would not rely on it. If the label does receive a move, the present comparison with the grid's handle sends the message into the branch for other windows. That branch returns at once when the switch is not visible, so the switch would not appear while the cursor stays on the label.

I therefore treat the label's messages like the grid's. They need a conversion, because `lParam` counts from the label's own corner. If the label starts at (120, 85) in the grid and the message carries (5, 5), using those values unchanged would test the wrong place. `MapWindowPoints` turns them into (125, 90), which is the position on the grid. Messages from the grid itself keep their coordinates, and the casts to `short` stay because the values can be negative during capture.

The fourth problem is one of timing. Someone turns the wheel and moves the mouse before the timer fires. With arming on, the move places the switch and hides the label, but nothing stops the timer. `OnHoverTimer` then runs and does not ask whether the switch is already there, so it goes on towards showing the label on the same cell. Further moves inside that cell probably do not clear it up, since `m_switchRect` is recorded so that the same cell is not set up again.

I stop the pending timer at the moment the switch is placed, because the cell then already has what the timer was meant to provide. The alternative is a visibility check inside `OnHoverTimer`. I prefer to cancel: that function is also called directly by tests as well as from the dialog, and its meaning for a direct call should not change. A later wheel turn or scroll key hides the switch and starts a fresh period, so cancelling loses nothing.

The fifth problem is arming being switched off while the switch is shown. The present check only returns, so the switch is left standing, and it comes after the branch for other windows. That matters because the switch receives the mouse messages itself once it covers the cell. I move the check ahead of that branch and hide the switch there. The next mouse move that reaches this part then removes it, whether the grid, the switch or another child received the move.

Some small helpers keep this readable. `CellAt` performs the sub-item hit test, and `CellUnderCursor` does the same for the current cursor position, which `OnGridSwitchClick` and `OnHoverTimer` both spell out today. `HideIfVisible` replaces the repeated handle and visibility tests on the label. The two functions still act on the same row and column as before. In `OnHoverTimer`, the case below the last row still hides the label, and a miss of -1 still passes on to the next test.

Dragging the grid's scroll bar is a separate route that I leave alone, because it does not arrive as a wheel or key message. Where the cursor leaves the dialog entirely, no mouse move reaches this filter, so the label is not reconsidered until the next one does. The comments that speak only of the wheel need to mention the keys too, and the comment on `FollowGridMouse` should say that the label goes by screen coordinates.

A test should pin five things. Page Down on the grid hides a visible switch and leaves `PreTranslateMessage` passing the key on. With arming off, the label survives a move inside its rectangle and disappears on a move outside it. A move addressed to the label with arming on puts the switch on that cell. A wheel turn followed by a move leaves `m_wheelTimer` at 0 with only the switch visible. Finally, turning arming off and then moving over the switch hides it.

@@ -1,9 +1,11 @@
 /*
  * Each message passes through PreTranslateMessage, which swallows some keys and hands mouse moves
  * to FollowGridMouse. One arm switch is moved from cell to cell, and m_switchRect remembers where
- * it was last put. Turning the wheel hides both the switch and the hover label and restarts a
- * timer; once the wheel rests, OnHoverTimer shows the label on the row now under the cursor. The
- * next mouse move over such a cell replaces the label with the switch, if arming is on.
+ * it was last put. Turning the wheel, or pressing a key that scrolls the device grid, hides both
+ * the switch and the hover label and restarts a timer; once the scrolling rests, OnHoverTimer shows
+ * the label on the row now under the cursor. The next mouse move over such a cell replaces the
+ * label with the switch, if arming is on; if it is off, the label stays until the cursor leaves its
+ * cell.
  */
 #include "alarm/centre/AlarmDlg.h"
 
@@ -14,14 +16,61 @@
 #include "platform/win/WinApp.h"
 
 // What the alarm centre filters before its controls see it: keys that would
-// move the lists or close the window, the wheel that restarts the hover
-// timer, the alarm video's tool strip, and the floating arm switch that
+// move the lists or close the window, the wheel and the scroll keys that
+// restart the hover timer, the alarm video's tool strip, the hover label
+// that goes when the mouse leaves it, and the floating arm switch that
 // follows the mouse over the grid's "Type" column. The filter sees the
 // messages of every child: they walk up to this window before dispatch.
 
 namespace {
 
 constexpr int kTypeColumn = 1;
+
+// Page Up. From here to VK_DOWN the key codes run without a gap: Page Up, Page Down, End, Home,
+// Left, Up, Right, Down.
+constexpr WPARAM kFirstScrollKey = 0x21;
+
+// The keys by which a list control scrolls.
+bool IsScrollKey(WPARAM key)
+{
+    return key >= kFirstScrollKey && key <= VK_DOWN;
+}
+
+void HideIfVisible(CWnd& window)
+{
+    if (window.GetSafeHwnd() && window.IsWindowVisible())
+        window.ShowWindow(SW_HIDE);
+}
+
+// Hides the window unless the point, in screen coordinates, lies on it.
+void HideUnlessUnder(CWnd& window, CPoint screen)
+{
+    if (!window.GetSafeHwnd())
+        return;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    if (!rect.PtInRect(screen))
+        HideIfVisible(window);
+}
+
+// The row and column at a point in the grid's client coordinates; the row is -1 for a miss.
+LVHITTESTINFO CellAt(CListCtrl& grid, CPoint point)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    grid.SubItemHitTest(&hit);
+    return hit;
+}
+
+// The same for the place where the cursor is now, when there is no mouse message to take it from.
+LVHITTESTINFO CellUnderCursor(CListCtrl& grid)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    CPoint point(cursor);
+    grid.ScreenToClient(&point);
+    return CellAt(grid, point);
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -41,6 +90,16 @@
 // including the messages acted on here.
 BOOL CAlarmDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // The rows are about to move under the switch and the label: hide them until the scrolling
+    // rests.
+    const auto hideUntilRest = [this] {
+        HideArmSwitch();
+        HideIfVisible(m_hoverLabel);
+        // Each call starts the period again, so the timer fires only after the last one.
+        if (m_wheelTimer != 0)
+            KillTimer(kWheelTimer);
+        m_wheelTimer = static_cast<int>(SetTimer(kWheelTimer, kWheelPeriod, nullptr));
+    };
     switch (pMsg->message) {
     case WM_KEYDOWN:
         // Return is swallowed for every child; the dialog would otherwise take it as its default
@@ -53,6 +112,9 @@
             (pMsg->hwnd == m_alarmList.GetSafeHwnd() || pMsg->hwnd == m_taskList.GetSafeHwnd() ||
              pMsg->hwnd == m_planList.GetSafeHwnd()))
             return TRUE;
+        // The device grid keeps its scroll keys, and they move its rows just as the wheel does.
+        if (IsScrollKey(pMsg->wParam) && pMsg->hwnd == m_deviceGrid.GetSafeHwnd())
+            hideUntilRest();
         // Escape leaves the maximised state if there is one, and is swallowed either way, so it
         // never closes the dialog.
         if (pMsg->wParam == VK_ESCAPE) {
@@ -69,14 +131,7 @@
             OnGridSwitchClick();
         break;
     case WM_MOUSEWHEEL:
-        // The rows move under the switch and the label: hide them until the wheel rests.
-        HideArmSwitch();
-        if (m_hoverLabel.GetSafeHwnd() && m_hoverLabel.IsWindowVisible())
-            m_hoverLabel.ShowWindow(SW_HIDE);
-        // Each wheel message starts the period again, so the timer fires only after the last one.
-        if (m_wheelTimer != 0)
-            KillTimer(kWheelTimer);
-        m_wheelTimer = static_cast<int>(SetTimer(kWheelTimer, kWheelPeriod, nullptr));
+        hideUntilRest();
         break;
     case WM_MOUSEMOVE:
         FollowGridMouse(*pMsg);
@@ -87,9 +142,9 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Does two separate jobs: it shows or hides the video's tool strip, then places the arm switch.
-// The first uses msg.pt, which is in screen coordinates, so it works whichever child got the
-// message.
+// Does two separate jobs: it shows or hides the video's tool strip, then settles what floats over
+// the grid, the hover label and the arm switch. The strip and the hiding of the label go by msg.pt,
+// which is in screen coordinates, so they work whichever child got the message.
 void CAlarmDlg::FollowGridMouse(const MSG& msg)
 {
     if (m_alarmVideo.GetSafeHwnd() && m_alarmVideo.IsWindowVisible() && m_relateTool &&
@@ -116,13 +171,24 @@
                 m_relateTool->BringWindowToTop();
         }
     }
+    // The label speaks for the cell it covers, so it goes as soon as the cursor is elsewhere,
+    // whether or not a switch takes its place.
+    HideUnlessUnder(m_hoverLabel, CPoint(msg.pt));
     CxSkinButton* armSwitch = ButtonOfRow(kArmSwitchRow);
     if (!armSwitch || !armSwitch->GetSafeHwnd() || !m_deviceGrid.GetSafeHwnd())
         return;
+    // Asked before looking at the window of the message: arming may have gone off while the switch
+    // is shown, and then the messages come from the switch itself.
+    if (!IsDefendOn()) {
+        HideArmSwitch();
+        return;
+    }
+    // The label lies on a cell of the grid, so a move over it counts as a move over that cell.
+    const bool fromLabel = m_hoverLabel.GetSafeHwnd() && msg.hwnd == m_hoverLabel.GetSafeHwnd();
     // Once shown, the switch covers the cell and gets the mouse messages itself, so a message from
     // another window does not mean the cursor has left the grid. The position decides: the switch
     // goes only when the cursor is outside the rows, with the header not counted as rows.
-    if (msg.hwnd != m_deviceGrid.GetSafeHwnd()) {
+    if (msg.hwnd != m_deviceGrid.GetSafeHwnd() && !fromLabel) {
         if (!armSwitch->IsWindowVisible())
             return;
         CRect grid;
@@ -136,13 +202,13 @@
             HideArmSwitch();
         return;
     }
-    if (!IsDefendOn())
-        return;
-    LVHITTESTINFO hit{};
     // The casts to short keep the sign, as client coordinates can be negative while the mouse is
     // captured.
-    hit.pt = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-    m_deviceGrid.SubItemHitTest(&hit);
+    CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+    // A message of the label counts from the label's corner, not from the grid's.
+    if (fromLabel)
+        m_hoverLabel.MapWindowPoints(&m_deviceGrid, &point, 1);
+    const LVHITTESTINFO hit = CellAt(m_deviceGrid, point);
     const wchar_t* key = nullptr;
     if (m_deviceRows && hit.iItem >= 0 && hit.iItem < m_deviceGrid.GetItemCount() && hit.iSubItem == kTypeColumn)
         key = GridRowKindKey(m_deviceRows->rows, hit.iItem, static_cast<int>(m_deviceGrid.GetItemData(hit.iItem)));
@@ -161,8 +227,13 @@
     armSwitch->ShowWindow(SW_SHOW);
     armSwitch->Invalidate(FALSE);
     m_switchRect = cell;
-    if (m_hoverLabel.GetSafeHwnd() && m_hoverLabel.IsWindowVisible())
-        m_hoverLabel.ShowWindow(SW_HIDE);
+    HideIfVisible(m_hoverLabel);
+    // The mouse moved before the scrolling came to rest: the cell has its switch now, and a timer
+    // still running would lay the label over it.
+    if (m_wheelTimer != 0) {
+        KillTimer(kWheelTimer);
+        m_wheelTimer = 0;
+    }
 }
 
 void CAlarmDlg::HideArmSwitch()
@@ -190,36 +261,24 @@
 // since the switch only ever lies on the "Type" column.
 void CAlarmDlg::OnGridSwitchClick()
 {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    CPoint point(cursor);
-    m_deviceGrid.ScreenToClient(&point);
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    m_deviceGrid.SubItemHitTest(&hit);
+    const LVHITTESTINFO hit = CellUnderCursor(m_deviceGrid);
     if (hit.iItem >= 0)
         OnGridCellCommand(hit.iItem, kTypeColumn);
 }
 
 void CAlarmDlg::OnHoverTimer()
 {
-    // The timer is stopped first, which makes it fire once per rest of the wheel.
+    // The timer is stopped first, which makes it fire once per rest of the wheel or the scroll
+    // keys.
     KillTimer(kWheelTimer);
     m_wheelTimer = 0;
     if (!m_deviceGrid.GetSafeHwnd())
         return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    CPoint point(cursor);
-    m_deviceGrid.ScreenToClient(&point);
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    m_deviceGrid.SubItemHitTest(&hit);
+    const LVHITTESTINFO hit = CellUnderCursor(m_deviceGrid);
     // Below the last row a visible label is hidden. A miss gives -1, which passes this test and
     // ends at the next one.
     if (hit.iItem >= m_deviceGrid.GetItemCount()) {
-        if (m_hoverLabel.GetSafeHwnd() && m_hoverLabel.IsWindowVisible())
-            m_hoverLabel.ShowWindow(SW_HIDE);
+        HideIfVisible(m_hoverLabel);
         return;
     }
     if (!m_deviceRows || hit.iItem < 0 || hit.iSubItem != kTypeColumn)
